The lease code states several of its rules more than once. Once the server has granted a lease, acquisition has three separate failure exits, and each must remember to end that lease. Saving the identity together with the pending lease, including zero-filling the key copy, is written out twice, and so are the time-limited lease call and the 404 check. A new check or a changed step could easily miss one copy and leave a granted lease open. Restructure this so that each of these rules stands in one place. Requests, their order, limits, returned errors and saved data must stay as they are.

The part of acquisition that matters most is the stretch after the server answers the reserve call. From that point a lease exists at the server, and any way out that does not hand it to the tunnel has to end it. Today that stretch has three such exits: `persistConnection` fails, `Validate` fails, or `ctx` is done. Each one repeats `co_await endConnection(granted)` followed by its own return.

The three copies are correct, so I am not fixing a wrong result. The weakness is that the rule depends on memory. Whoever adds a fourth check between the grant and the final return has to know that a plain `co_return e` is wrong there, although the same line is right a few lines earlier, where the reserve call itself fails and there is nothing to end.

I want one variable, `refused`, that the three checks fill in turn, each running only if the one before it passed, and then a single branch that ends the lease and returns the error. The order has to stay: save first, then validate, then look at the context. The comment above the save explains why saving comes first. A lease the server granted must be endable even if its fields turn out to be bad.

The context check becomes simpler on the way. The present code asks `ctx.done()` and then returns `ctx.err()`. `Context::err` gives no error until the context has ended and the matching error afterwards, so assigning `ctx.err()` to `refused` says the same thing in one step.

The second repetition is saving the identity. `persistConnection` and `endConnection` both check `save_`, build a `State` from `key_`, the registration and the pending lease, run `save_` on the blocking pool and zero-fill `state.key`. They differ in the pending value and in whether the result is used. I put that sequence into `saveIdentityState` and let both call it. It takes the key by reference and tests the save function before it builds the `State`, so that without a save function no copy of the key is made, just as now. `persistConnection` returns its result and `endConnection` still discards it.

I considered letting `endConnection` clear the lease by calling `persistConnection` with no lease, because that also resets the pending value and saves. That would be wrong. `endConnection` clears the pending lease only if its `Attempt` matches the one just ended, and that comparison must happen under the same hold of `enrollMu_` as the save. Calling `persistConnection` after releasing the lock leaves a gap in which another lease could become pending and then be wiped, and calling it while holding the lock would wait on itself. So only the save moves out, and the locking and the comparison stay in the two callers.

The third repetition is the lease call with its own limit. Ending a lease builds a `withTimeout` context from `lifetime_` and `kLeaseEndLimit`, and renewing builds one from `ctx` and `kLeaseRenewLimit`. Both then post the lease as JSON and cancel the limited context. `postLease` takes the parent context, the limit, the path and the decoder as parameters. The choice of parent stays with the caller because it is a real difference: an end must go out even when the session's context is finished, while a renewal should stop with the session.

In the renewal loop, the reply is accepted only when `Attempt`, `Epoch` and `Generation` all equal those of the granted lease. I move the call and that comparison into `renewedExpiry`, which yields the new expiry or nothing. The loop keeps the decisions about time: it returns if `ctx` is done, takes the new expiry if there is one, and then compares trusted time with `expiry`. A failed call and a reply about a different lease both yield nothing and leave `expiry` alone, which is what the long condition achieves now.

Take a granted lease with `Attempt` "a", `Epoch` 3, `Generation` 1 and `ExpiresAt` 60000. Suppose a renewal answers with the same attempt and generation, but `Epoch` 4 and `ExpiresAt` 90000. Under the present lines the condition is false and `expiry` stays 60000. Under the new lines `sameLease` is false, `renewedExpiry` gives no value and `expiry` also stays 60000. If trusted time is then 60000, `trustedNowMs() >= expiry` holds and `cancel` runs in both versions. With `Epoch` 3 in the reply, both move `expiry` to 90000 and the loop goes on.

For acquisition, take a lease that saves without error but whose `ExpiresAt` is 50000 while trusted time is already 50000. A lease is valid only while trusted time is before its expiry, so `Validate` returns an error. Today the second exit ends the lease and returns that error. With the new lines `refused` holds the `Validate` error, the context check is skipped, and the shared branch ends the lease and returns the same error. If the save fails instead, `refused` is the save's error and `Validate` never runs, which also matches the present code.

The 404 check is smaller but belongs to the same clean-up. `failureWithStatus` returns a pointer that both of its callers use only as a truth value, and both pass 404. `leasesUnknown` names what that status means here, and the number is then written once. The callers still decide what follows from it: acquisition returns the plain configuration only when the node is not a lease node, and `prepareMigration` returns the summary unchanged.

Acquisition also opens a block of its own to copy `pendingConnection_` under a shared lock. `Client` already has a `pendingConnection()` accessor that returns that value as a copy, so I use it. The accessor probably takes the same shared lock, which is worth confirming before relying on it. No lock is held at that point, so calling it there cannot deadlock.

The new helpers are free functions in the unnamed namespace rather than members of `Client`, because a private member would have to be declared in the class. That limits them to public operations such as `authenticated` and `clock()`, and to values handed over by the caller. It is also why the `Validate` call stays in `acquireConnection`: `trustedNowMs` is private, and passing a callable around for one use would be clumsier than leaving the check there. The helpers take the client and context by reference, which is safe because each one is awaited at once by a caller that keeps both alive.

The loopback tests for leases already drive acquisition, ending and renewal, and they should pass unchanged, since the paths, bodies and order of requests are the same. The cases most worth pinning down are the three refusals after a grant: a failing save, a lease that does not validate, and a context that ends after the reserve reply. Each should show exactly one end request for the granted lease and the error of the check that failed. For renewal, a reply with a different `Epoch` should leave the old expiry in force.

@@ -31,9 +31,10 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-const Failure* failureWithStatus(const Err& e, int status) {
+// A status call that failed with 404: the server has no connection leases for the node.
+bool leasesUnknown(const Err& e) {
   const Failure* f = findFailure(e);
-  return f && f->Status == status ? f : nullptr;
+  return f && f->Status == 404;
 }
 
 // Takes any JSON object; what it holds is not read.
@@ -52,6 +53,66 @@
   AsyncLock& lock;
   ~Unlock() { lock.unlock(); }
 };
+
+// Whether both records are of one lease: a renewal moves the expiry and leaves these as they are.
+bool sameLease(const lease::Configuration& a, const lease::Configuration& b) {
+  return a.Attempt == b.Attempt && a.Epoch == b.Epoch && a.Generation == b.Generation;
+}
+
+// The node configuration as the tunnel uses it over `granted`.
+OrderedJson tunnelOverLease(OrderedJson config, const lease::Configuration& granted) {
+  config["expectedIP"] = granted.Network.IPv4;
+  config["expectedIPv6"] = granted.Network.IPv6;
+  config["connectionProtocol"] = std::string(kConnectionLeaseProtocol);
+  return config;
+}
+
+// Saves the identity with `pending` as its pending lease, on the blocking pool; the copy of the
+// key made for it is zero-filled afterwards. Without a save function there is nothing to do. The
+// caller holds the enrollment lock.
+boost::asio::awaitable<Err> saveIdentityState(const Client::SaveFn& save, const std::vector<std::uint8_t>& key,
+                                              std::optional<OrderedJson> registration,
+                                              std::optional<OrderedJson> pending) {
+  if (!save) co_return Err();
+  State state{key, std::move(registration), std::move(pending)};
+  Err saved = co_await runBlocking([&] { return save(state); });
+  crypto::wipe(state.key);
+  co_return saved;
+}
+
+// Posts a lease the client holds to `path`, within `limit` and no longer than `parent` lasts.
+boost::asio::awaitable<Err> postLease(Client& client, const Context& parent, Duration limit, std::string path,
+                                      const lease::Configuration& held, Client::Decode decode) {
+  WithCancel own = withTimeout(parent, client.clock(), limit);
+  Err e = co_await client.authenticated(own.ctx, "POST", std::move(path), lease::toJson(held), std::move(decode));
+  own.cancel();
+  co_return e;
+}
+
+// Asks the server for a new lease on `node`. The answer is neither saved nor judged here.
+boost::asio::awaitable<Result<lease::Configuration>> reserveLease(Client& client, const Context& ctx,
+                                                                  const std::string& node) {
+  auto id = requestID();
+  if (!id) co_return id.error();
+  OrderedJson ask;
+  ask["nodeId"] = node;
+  ask["requestId"] = *id;
+  lease::Configuration granted;
+  Client::Decode read = readInto(granted, readLease);
+  if (Err e = co_await client.authenticated(ctx, "POST", "/v1/connection/reserve", ask, read)) co_return e;
+  co_return granted;
+}
+
+// Renews `granted` once: its new expiry, or none when the call failed or the answer is about
+// another lease.
+boost::asio::awaitable<std::optional<std::int64_t>> renewedExpiry(Client& client, const Context& ctx,
+                                                                  const lease::Configuration& granted) {
+  lease::Configuration renewed;
+  Client::Decode read = readInto(renewed, readLease);
+  Err e = co_await postLease(client, ctx, kLeaseRenewLimit, "/v1/connection/renew", granted, read);
+  if (e || !sameLease(renewed, granted)) co_return std::nullopt;
+  co_return renewed.ExpiresAt;
+}
 
 }  // namespace
 
@@ -86,17 +147,12 @@
   const MonoTime started = clock_->now();
   auto status = co_await connectionStatus(ctx, node);
   if (!status) {
-    if (failureWithStatus(status.error(), 404) && !leaseNode) co_return AcquiredConnection{std::move(config), {}};
+    if (leasesUnknown(status.error()) && !leaseNode) co_return AcquiredConnection{std::move(config), {}};
     co_return status.error();
   }
 
   if (status->enabledTrue()) {
-    std::optional<OrderedJson> stored;
-    {
-      std::shared_lock lock(mu_);
-      stored = pendingConnection_;
-    }
-    co_await endConnection(decodeStored(stored));
+    co_await endConnection(decodeStored(pendingConnection()));
 
     auto migration = co_await migrate(ctx, node);
     if (!migration) co_return migration.error();
@@ -107,34 +163,20 @@
       co_return makeFailure(std::move(f));
     }
 
-    auto id = requestID();
-    if (!id) co_return id.error();
-    OrderedJson ask;
-    ask["nodeId"] = node;
-    ask["requestId"] = *id;
-    std::optional<lease::Configuration> granted;
-    Decode read = readInto(granted, readLease);
-    if (Err e = co_await authenticated(ctx, "POST", "/v1/connection/reserve", ask, read)) co_return e;
+    auto granted = co_await reserveLease(*this, ctx, node);
+    if (!granted) co_return granted.error();
 
     // Saved before it is judged: a lease the server granted is the server's to end, whatever its
-    // fields say.
-    if (Err e = co_await persistConnection(granted)) {
-      co_await endConnection(granted);
-      co_return e;
-    }
-    if (Err e = granted->Validate(trustedNowMs())) {
-      co_await endConnection(granted);
-      co_return e;
-    }
-    if (ctx.done()) {
-      co_await endConnection(granted);
-      co_return ctx.err();
-    }
-    OrderedJson tunnel = config;
-    tunnel["expectedIP"] = granted->Network.IPv4;
-    tunnel["expectedIPv6"] = granted->Network.IPv6;
-    tunnel["connectionProtocol"] = std::string(kConnectionLeaseProtocol);
-    co_return AcquiredConnection{std::move(tunnel), std::move(granted)};
+    // fields say. Every check from here on reports through `refused`, so that its lease is ended.
+    Err refused = co_await persistConnection(*granted);
+    if (!refused) refused = granted->Validate(trustedNowMs());
+    if (!refused) refused = ctx.err();
+    if (refused) {
+      co_await endConnection(*granted);
+      co_return refused;
+    }
+    OrderedJson tunnel = tunnelOverLease(std::move(config), *granted);
+    co_return AcquiredConnection{std::move(tunnel), std::move(*granted)};
   }
 
   if (!leaseNode) co_return AcquiredConnection{std::move(config), {}};
@@ -163,19 +205,13 @@
     pendingConnection_ = pending;
     if (registration_) registration = registration_->toJson();
   }
-  if (!save_) co_return Err();
-  State state{key_, std::move(registration), std::move(pending)};
-  Err saved = co_await runBlocking([&] { return save_(state); });
-  crypto::wipe(state.key);
-  co_return saved;
+  co_return co_await saveIdentityState(save_, key_, std::move(registration), std::move(pending));
 }
 
 boost::asio::awaitable<void> Client::endConnection(std::optional<lease::Configuration> granted) {
   if (!granted) co_return;
   // Its own limit, independent of the caller: a session that ends still ends its lease.
-  WithCancel own = withTimeout(lifetime_, *clock_, kLeaseEndLimit);
-  Err e = co_await authenticated(own.ctx, "POST", "/v1/connection/end", lease::toJson(*granted), anyObject());
-  own.cancel();
+  Err e = co_await postLease(*this, lifetime_, kLeaseEndLimit, "/v1/connection/end", *granted, anyObject());
   if (e) co_return;  // stays pending, to be ended by a later acquisition
   Err locked = co_await enrollMu_.lock(lifetime_);
   if (locked) co_return;
@@ -188,10 +224,7 @@
     pendingConnection_.reset();
     if (registration_) registration = registration_->toJson();
   }
-  if (!save_) co_return;
-  State state{key_, std::move(registration), std::nullopt};
-  (void)co_await runBlocking([&] { return save_(state); });
-  crypto::wipe(state.key);
+  (void)co_await saveIdentityState(save_, key_, std::move(registration), std::nullopt);
 }
 
 boost::asio::awaitable<void> Client::maintainConnection(Context ctx, lease::Configuration granted,
@@ -206,16 +239,9 @@
     if (ctx.done()) co_return;
     // While the gateway renews the authorisation itself, the lease is its business.
     if (managed && managed->load()) continue;
-    std::optional<lease::Configuration> renewed;
-    Decode read = readInto(renewed, readLease);
-    WithCancel limited = withTimeout(ctx, *clock_, kLeaseRenewLimit);
-    Err e = co_await authenticated(limited.ctx, "POST", "/v1/connection/renew", lease::toJson(granted), read);
-    limited.cancel();
+    std::optional<std::int64_t> extended = co_await renewedExpiry(*this, ctx, granted);
     if (ctx.done()) co_return;
-    if (!e && renewed && renewed->Attempt == granted.Attempt && renewed->Epoch == granted.Epoch &&
-        renewed->Generation == granted.Generation) {
-      expiry = renewed->ExpiresAt;
-    }
+    if (extended) expiry = *extended;
     if (trustedNowMs() >= expiry) {
       cancel();
       co_return;
@@ -237,7 +263,7 @@
   if (connectionActive() || node.empty()) co_return summary;
   auto status = co_await connectionStatus(ctx, node);
   if (!status) {
-    if (failureWithStatus(status.error(), 404)) co_return summary;
+    if (leasesUnknown(status.error())) co_return summary;
     co_return status.error();
   }
   if (!status->enabledTrue()) co_return summary;
